The engine tests for TdmMainODAC do not cover GetConnectParams, which passes the module's connection settings to a second session. If a setting were lost on the way, these tests would not notice. Please check, for each engine, that the receiving session starts disconnected, can connect to the same database, and keeps working after the module disconnects.

The opening comment of this test file lists what it exercises: transactions, cached tables, table lookup, structure and version checks, and reconnecting. Handing the connection parameters to another session is not on that list. The declaration of GetConnectParams promises that the parameters, password included, go into a second, disconnected session. That promise matters because a dropped setting only shows up when somebody opens the second session, far from the code that copied it.

Comparing getters would be the cheapest check, but it is not enough. TOraSession exposes Server, Username, Direct and Aliases, yet it has SetPassword and no way to read the password back. So I compare the server, user name and direct flag, which gives a readable failure when one of them is wrong, and then I actually connect. On PostgreSQL the connection probably fails if the password is missing, provided the test server asks for one. On SQLite a lost alias folder would probably make the session look for its file in the wrong place. Checking Way() against way() confirms that the second session uses the engine the test was instantiated for.

A successful connection does not prove that it is the right database, so the test has to read something the module wrote. The existing count helper always builds its TOraQuery on module->GetSession(), so it cannot ask another session. I give it a form that takes the session, and the one-argument form calls that with the module's session. Existing calls such as count(u"t"_s) therefore still run the same query on the same session. Writing a separate query inside the new test would only repeat the helper's body.

With one row in table t, count(u"t"_s) gives 1 through the module both before and after. What is new is that count(second, u"t"_s) also gives 1, through the copied parameters. After module->Disconnect() the module's session reports false from Connected(), while the second session must still report true and still count 1. That last step separates a copy of the settings from a shared connection. Before Connect, second.Connected() must be false, which pins down the "disconnected" half of the declaration.

Two details need care. I create and fill the table inside an explicit transaction and commit it, so that the other session sees the row without relying on how statements outside a transaction are handled. I also avoid reading from the second session while the module holds an open write transaction, because SQLite's locking could then decide the result. The second session is a local variable, so it closes when the test body ends, before TearDown resets the module and the base removes the database. Finally, the opening comment should mention this area, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TdmMainODAC on a connected session for each engine: transactions, cached tables, table
- * lookup, structure and version checks, and reconnecting. The fixture builds the module from test
- * doubles: RecordingMessageSink, which reads the attempts counter; FakeClock; and
+ * lookup, structure and version checks, reconnecting, and handing the connection parameters to a
+ * second session. The fixture builds the module from test doubles: RecordingMessageSink, which
+ * reads the attempts counter; FakeClock; and
  * RecordingUpgrade, which only records calls. It also passes a connect function that configures
  * the session for the test database. The module must be connected once it is built. SetUp creates
  * the tablesver table the version check reads, and TearDown destroys the module before the base
@@ -61,8 +62,9 @@
     }
 
     void run(const QString& sql) { module->GetSession().ExecSQL(sql); }
-    int count(const QString& table) {
-        TOraQuery query(&module->GetSession());
+    int count(const QString& table) { return count(module->GetSession(), table); }
+    static int count(TOraSession& session, const QString& table) {
+        TOraQuery query(&session);
         query.SetSQL(u"SELECT count(*) AS n FROM "_s + table);
         query.Open();
         return static_cast<int>(query.FieldByName(u"n"_s).AsInteger());
@@ -255,6 +257,32 @@
     EXPECT_TRUE(module->GetSession().Connected());
 }
 
+// GetConnectParams copies the settings and not the connection. The password cannot be read back
+// from a session, so the second one has to connect and find the row the module committed. It then
+// outlives the module's own connection.
+TEST_P(MainModuleEngineTest, ConnectParamsOpenASecondSessionOnTheSameDatabase) {
+    module->StartTransaction();
+    run(u"CREATE TABLE t (id integer)"_s);
+    run(u"INSERT INTO t VALUES (1)"_s);
+    module->Commit();
+
+    TOraSession second;
+    module->GetConnectParams(second);
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(second.Server(), module->GetSession().Server());
+    EXPECT_EQ(second.Username(), module->GetSession().Username());
+    EXPECT_EQ(second.Direct(), module->GetSession().Direct());
+
+    second.Connect();
+    EXPECT_EQ(second.Way(), way());
+    EXPECT_EQ(count(second, u"t"_s), 1);
+
+    module->Disconnect();
+    EXPECT_FALSE(module->GetSession().Connected());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(count(second, u"t"_s), 1);
+}
+
 TALLYPORT_ENGINE_TEST_SUITE(MainModuleEngineTest);
 
 }  // namespace
